The bitmap tests leave several limits and invalid inputs unchecked. No case has a height above 65536 or a pixel count past 32 bits. Writable access is not tried with a row number outside the bitmap, and growing after a shrink is not tried either. Nothing covers removing a palette, a palette with one entry, converting a bitmap without pixels, or targets that have no height, are reversed on one axis or overhang the canvas. A refused clipboard load is checked only by width. Please cover these cases, because mistakes there are easily missed. Keep the existing checks.

These tests check the ordinary paths well, but they are thin at the points where a size, a row number, a palette or a rectangle stops being sensible. Pixel code tends to go wrong exactly there, and the failure is often a wrong colour or a stale byte that nobody notices. I want each of those points pinned next to the checks that already cover the normal case. The production code stays as it is, so I may expect only what the bitmap's documented behaviour promises.

The size table comes first. Its refused rows are 65537 × 1, 16384 × 32769 and 16384 × 16384 at 24 bits. The first exceeds the side limit through its width and the other two exceed the byte limit, so no row has a height above 65536. An implementation that compared only the width with the limit would pass all of them. Adding 1 × 65536 as accepted and 1 × 65537 as refused fixes the height limit on both sides.

The same table lacks a product that leaves 32 bits. For 65536 × 65536 at one byte per pixel, both sides are allowed, and the pixels take 4294967296 bytes. Computed in 32 bits, that product is 0, which looks like a very small bitmap. The largest product in the present rows is 805306368, which fits in 32 bits, so this mistake would go unseen today. With the new row, a wrapped product makes the expected refusal fail.

For each refused size, the loop currently tries SetSize on a 2 × 2 bitmap and then looks at Width alone. The message there says that a refused size changes nothing, which is a wider claim than the check behind it. I write 9 into row 1 beforehand, then check the height and that byte as well. I also send the same size through SetSizeForOverwrite and through the constructor, because CheckSize is documented as refusing a size of which no bitmap could be made, and that should hold however the size arrives.

In the resizing test, the rows 2 and -1 are refused only through ReadScanline. GetScanline is the more dangerous of the two, since its caller is about to write, and it is a separate function whose range check could differ. Its documentation names EInvalidGraphicOperation for a row out of range, so I ask it for the same two rows. I do not check whether a refused call separates a shared bitmap from its copy, because nothing documented settles that.

The same test then gets a shrink followed by a growth. The bitmap is 3 × 2 at that point, with 9 at pixel (1, 1), and I store 5 at pixel (0, 0). After SetSize(1, 1), row 1 must be refused, and after SetSize(3, 2), pixel (0, 0) must still read 5 while pixel (1, 1) reads 0. If the bitmap kept its old memory and only changed its recorded height, the 9 would come back. The palette comparison that follows then also covers these two resizes, because it still expects the handle p.

For the palette, the sharing test replaces the palette of a copy but does not remove one. SetPalette(0) is documented as removal, and an 8-bit bitmap without a palette shows its indices as gray levels. I take a fresh copy of a and remove its palette twice, the second time with nothing left to remove. In that copy, index 1 must change from green 5 to green 1 and the pixel must stay, while a keeps both its handle and its colour. If a removal deleted the shared handle, the checks on a would fail.

The nearest-entry conversion needs a palette whose unused slots would be tempting. A logical palette here is a fixed array of 256 entries that starts out as zeros, next to a count. If the search ran over the whole array, a black pixel with a palette of one white entry would find an exact match at index 1, which is past the end. The correct answer is index 0, the only entry that exists. One pixel is enough to tell the two apart.

Converting a bitmap without pixels deserves its own test, because there is nothing to loop over and yet the format still has to change. I use the sizes 0 × 0, 0 × 3 and 3 × 0, since code that guards only one side can slip on the other. Each bitmap goes from 8 bits to 24 and back, must stay empty throughout, and must afterwards accept a size of 2 × 1 with zeroed pixels. I give it a palette first, so that the fixture's handle count also covers a conversion that loses or double-deletes the handle.

I deliberately leave two things out of that test. I do not say which palette the bitmap has after the round trip, because a halftone palette may or may not be made when there are no pixels, and either is defensible. I also do not ask for a row of the 0 × 3 bitmap, since it has rows in one sense and no pixels in another.

In the drawing table, the only bad target at the moment is {4, 4, 0, 0}, which is reversed on both axes. A test for emptiness that requires both extents to be non-positive would accept that row and still draw when a single axis is wrong. So I add {0, 0, 4, 0}, which has no height, and {4, 0, 0, 4}, which is reversed only horizontally. StretchDraw is documented as drawing nothing for an empty rectangle, so every probe there stays black.

Targets that overhang the canvas are a different matter, because they are valid and must be clipped without shifting the picture. For {-5, -5, 5, 5}, the canvas pixel (3, 3) lies 8 pixels into a 10-pixel target, so it shows the bottom-right quadrant, which is white. An implementation that moved the origin to 0 before scaling would probably show another quadrant. For {25, 25, 35, 35} on the 30 × 30 canvas, pixel (26, 26) is red and (24, 24) stays black. I keep the probes away from the quadrant boundaries, so that the result does not depend on how scaling rounds.

The clipboard test refuses format 1 and a null image, always with palette 0, and then checks the width only. The documentation says that the palette given to LoadClipboard stays the caller's, and a refused load is where that is easiest to break. I repeat both refusals with a real handle and expect it still to have its one entry. I also check the stored byte, the 24-bit format, the missing palette and that OnChange does not fire, because the comment there already says that neither failure changes the bitmap.

I considered gathering all of this into one new test for invalid input. That would need its own copies of the size table, the drawing loop and the clipboard setup, and it would separate each limit from the normal case that explains it. Extending the present tables and tests is shorter, and only the empty conversion has no natural home. The existing expectations remain in force, and the new ones use the same fixture, so the leak check applies to all of them.

@@ -86,7 +86,11 @@
     bool fits;
   } cases[] = {{65536, 1, pf24bit, true},      {65537, 1, pf8bit, false},
                {16384, 32768, pf8bit, true},   {16384, 32769, pf8bit, false},
-               {16384, 16384, pf24bit, false}, {-1, -1, pf24bit, true}};
+               {16384, 16384, pf24bit, false}, {-1, -1, pf24bit, true},
+               // The height has the same limit as the width. 65536 × 65536 is 4294967296 bytes,
+               // which a 32-bit product would turn into 0.
+               {1, 65536, pf8bit, true},       {1, 65537, pf8bit, false},
+               {65536, 65536, pf8bit, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     if (c.fits) {
@@ -94,10 +98,16 @@
       continue;
     }
     EXPECT_THROW(TBitmap::CheckSize(c.width, c.height, c.format), EInvalidGraphicOperation);
-    // A refused SetSize must leave the 2 × 2 bitmap as it was.
+    // A refused size must leave the 2 × 2 bitmap and its pixels as they were.
     TBitmap bmp(2, 2, c.format);
+    bmp.GetScanline(1)[1] = 9;
     EXPECT_THROW(bmp.SetSize(c.width, c.height), EInvalidGraphicOperation);
+    EXPECT_THROW(bmp.SetSizeForOverwrite(c.width, c.height), EInvalidGraphicOperation);
     EXPECT_EQ(bmp.Width(), 2) << "a refused size changes nothing";
+    EXPECT_EQ(bmp.Height(), 2) << "a refused size changes nothing";
+    EXPECT_EQ(bmp.ReadScanline(1)[1], 9) << "a refused size keeps the pixels";
+    // A new bitmap of that size is refused as well.
+    EXPECT_THROW(TBitmap(c.width, c.height, c.format), EInvalidGraphicOperation);
   }
 }
 
@@ -123,6 +133,17 @@
   // Row 2 lies past the height of 2, and -1 lies before row 0.
   EXPECT_THROW(bmp.ReadScanline(2), EInvalidGraphicOperation);
   EXPECT_THROW(bmp.ReadScanline(-1), EInvalidGraphicOperation);
+  // Writable access refuses the same rows.
+  EXPECT_THROW(bmp.GetScanline(2), EInvalidGraphicOperation);
+  EXPECT_THROW(bmp.GetScanline(-1), EInvalidGraphicOperation);
+  // Shrinking to one pixel cuts off row 1 with its 9. Growing back to 3 × 2 gives a new row of
+  // zeros, while pixel (0, 0), which was never cut off, survives.
+  bmp.GetScanline(0)[0] = 5;
+  bmp.SetSize(1, 1);
+  EXPECT_THROW(bmp.ReadScanline(1), EInvalidGraphicOperation) << "row 1 was cut off";
+  bmp.SetSize(3, 2);
+  EXPECT_EQ(bmp.ReadScanline(0)[0], 5);
+  EXPECT_EQ(bmp.ReadScanline(1)[1], 0) << "a pixel that was cut off does not come back";
   EXPECT_EQ(bmp.Palette(), p);
   // A negative width empties the bitmap but keeps the 8-bit format.
   bmp.SetSize(-5, 1);
@@ -230,6 +251,15 @@
   // Giving c a new palette leaves a's handle in place.
   c.SetPalette(MakePalette({{9, 9, 9, 0}}));
   EXPECT_EQ(a.Palette(), p) << "a new palette on a copy leaves the other's alone";
+  // Removing the palette of d turns its indices into gray levels and leaves a's colours in place.
+  TBitmap d(a);
+  d.SetPalette(0);
+  d.SetPalette(0);  // nothing left to remove
+  EXPECT_EQ(d.Palette(), 0u);
+  EXPECT_EQ(d.ColorOfIndex(1).peGreen, 1) << "without a palette indices are gray levels";
+  EXPECT_EQ(d.ReadScanline(2)[3], 1) << "the pixels stay";
+  EXPECT_EQ(a.Palette(), p) << "removing a copy's palette leaves the other's alone";
+  EXPECT_EQ(a.ColorOfIndex(1).peGreen, 5);
 }
 
 // Bytes come out in blue, green, red order. Index 1, which is (1, 2, 3), becomes 3, 2, 1. Index 0,
@@ -268,6 +298,35 @@
   plain.SetPixelFormat(pf8bit);
   EXPECT_EQ(GetPaletteEntries(plain.Palette(), 0, 0, nullptr), 256u);
   EXPECT_EQ(plain.ColorOfIndex(plain.ReadScanline(0)[0]).peRed, 255);
+  // A palette of one entry leaves no choice: the black pixel takes index 0, although that entry is
+  // white.
+  TBitmap single(1, 1);
+  single.SetPalette(MakePalette({{255, 255, 255, 0}}));
+  single.SetPixelFormat(pf8bit);
+  EXPECT_EQ(single.ReadScanline(0)[0], 0) << "an index past the palette is never picked";
+}
+
+// Without pixels there is nothing to convert, but the format still changes, and the bitmap can be
+// given a size afterwards. The fixture checks that the palette handle is not lost on the way.
+TEST_F(Bitmap, ConvertingABitmapWithoutPixelsLeavesItEmptyAndUsable) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TBitmap bmp(s.width, s.height, pf8bit);
+    bmp.SetPalette(MakePalette({{1, 2, 3, 0}}));
+    EXPECT_TRUE(bmp.IsEmpty());
+    bmp.SetPixelFormat(pf24bit);
+    EXPECT_EQ(bmp.BitsPerPixel(), 24);
+    EXPECT_TRUE(bmp.IsEmpty());
+    bmp.SetPixelFormat(pf8bit);
+    EXPECT_EQ(bmp.BitsPerPixel(), 8);
+    EXPECT_TRUE(bmp.IsEmpty());
+    bmp.SetSize(2, 1);
+    EXPECT_FALSE(bmp.IsEmpty());
+    EXPECT_EQ(bmp.ReadScanline(0)[1], 0);
+  }
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -309,6 +368,13 @@
        {{0, 0, qRgb(200, 100, 50)}, {3, 1, qRgb(10, 20, 30)}, {7, 0, black}}},
       {TBitmap(), {0, 0, 4, 4}, {{1, 1, black}}},
       {Quadrants24(), {4, 4, 0, 0}, {{1, 1, black}, {3, 3, black}}},
+      // One bad axis is enough to draw nothing: no height, then left and right reversed.
+      {Quadrants24(), {0, 0, 4, 0}, {{0, 0, black}, {1, 1, black}}},
+      {Quadrants24(), {4, 0, 0, 4}, {{1, 1, black}, {3, 3, black}}},
+      // Targets that overhang the canvas are clipped, not moved: the first shows only its white
+      // quadrant, the second only its red one.
+      {Quadrants24(), {-5, -5, 5, 5}, {{3, 3, qRgb(255, 255, 255)}, {5, 5, black}}},
+      {Quadrants24(), {25, 25, 35, 35}, {{26, 26, qRgb(255, 0, 0)}, {24, 24, black}}},
   };
   for (const auto& c : cases) {
     TBitmap bmp(c.bitmap);
@@ -366,11 +432,23 @@
     EXPECT_EQ(palette != 0, bmp.Palette() != 0);
   }
   TBitmap kept(1, 1);
+  kept.GetScanline(0)[0] = 5;
+  int changes = 0;
+  kept.OnChange = [&](TGraphic&) { ++changes; };
   // Format 1 is not a picture format, and a null image is refused too. Neither failure changes the
   // bitmap, which keeps width 1.
   EXPECT_THROW(kept.LoadClipboard(1, argb, 0), EInvalidGraphic) << "not a picture format";
   EXPECT_THROW(kept.LoadClipboard(CF_BITMAP, QImage(), 0), EInvalidGraphic);
+  // A palette that comes with a refused load still belongs to the caller.
+  const TPaletteHandle lent(MakePalette({{1, 2, 3, 0}}));
+  EXPECT_THROW(kept.LoadClipboard(1, gray, lent.Get()), EInvalidGraphic);
+  EXPECT_THROW(kept.LoadClipboard(CF_BITMAP, QImage(), lent.Get()), EInvalidGraphic);
+  EXPECT_EQ(GetPaletteEntries(lent.Get(), 0, 0, nullptr), 1u) << "the caller's handle is alive";
   EXPECT_EQ(kept.Width(), 1);
+  EXPECT_EQ(kept.ReadScanline(0)[0], 5);
+  EXPECT_EQ(kept.BitsPerPixel(), 24);
+  EXPECT_EQ(kept.Palette(), 0u);
+  EXPECT_EQ(changes, 0) << "a refused load is no change";
 }
 
 }  // namespace
